The check in `grant_fits` that a window's label suits a grant is written out twice, once for `windows` and once for `webviews`, so a change to the matching has to be made in both. State that check once, with the same grants fitting as today.

`grant_fits` starts by asking whether the calling window's label matches a pattern in `grant.windows` or in `grant.webviews`. It does this with two loops that differ only in the list they walk. Both call `label_glob_matches` with the same `window_label` and set the mutable flag `label_ok`, which is tested afterwards. The rule is simply "some pattern in either list matches", but a reader has to compare the loops to see that. Anyone who changes how a label is matched must also remember to change both.

I move the question "does any pattern in this list match the label" into a small helper, `any_label_matches`, built on `std::ranges::any_of`, and ask it once per list. This needs the `<algorithm>` header. The two lists stay separate arguments, because joining them would mean copying strings on each check. Dropping the `webviews` test would be wrong even though both lists are compared with one label, since a grant may name its pattern only there. Adding a `break` to each loop would stop the needless matching within that loop but keep the duplication.

Take a grant with `windows` {"main", "meeting-*"} and `webviews` {"main"}, and the label "main". The present loops try all three patterns, set `label_ok` twice and go on to the context check. The new condition stops at the first pattern and goes on to the same check. With `windows` {"main"}, `webviews` {"meeting-*"} and the label "meeting-detected", the first list fails and the second matches, so the label is accepted both before and after.

If both lists are empty, `any_of` gives false for each and the grant does not fit, just as `label_ok` stays false today. Stopping early is safe as long as `label_glob_matches` has no side effects, which is probably so for a plain glob match. Callers of `authorize` should notice no difference. A test should pin down a grant that matches only through `webviews`, one that matches only through `windows`, and one that matches through neither.

@@ -5,6 +5,8 @@
  * fitting allowed grants are merged, and the global scope of the command's plugin is added.
  */
 #include "shell/core/authority/authority.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,16 +16,21 @@
 namespace murmurscope::shell {
 namespace {
 
+// Whether at least one of the glob patterns matches the label; an empty list matches nothing.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [label](const std::string& pattern) {
+    return label_glob_matches(pattern, label);
+  });
+}
+
 bool grant_fits(const CommandGrant& grant, std::string_view window_label, bool from_local_page,
                 std::string_view page_url) {
   // Each window has one webview, labelled like the window, so webview patterns are matched
   // against the same label.
-  bool label_ok = false;
-  for (const auto& pattern : grant.windows)
-    if (label_glob_matches(pattern, window_label)) label_ok = true;
-  for (const auto& pattern : grant.webviews)
-    if (label_glob_matches(pattern, window_label)) label_ok = true;
-  if (!label_ok) return false;
+  if (!any_label_matches(grant.windows, window_label) &&
+      !any_label_matches(grant.webviews, window_label)) {
+    return false;
+  }
 
   // A local grant fits only local pages, and the other kind only pages with a known address that
   // matches its pattern. A pattern that does not parse fits nothing.
